The tests check which enemy comes first at an equal spawn frame for just one pair of types, B and D. Cover the tie across all six enemy types, including deletion by row, because the register file, the export and test play depend on this order.

The delete test sets up one tie: a D and a B record at frame 300, with B expected to be listed first. No other pair of types shares a frame there, so a merge that ranked C, E or F wrongly would still satisfy that setup. The order matters beyond the editor's list. VisitPlacedEnemies documents that an equal frame goes to the earlier list, and that the register file, the export and a test play all use this order.

PlacedFrames cannot show the fault, because it returns only spawnFrame. If six enemies of types 5 down to 0 are all placed at frame 100, it gives six times 100 whatever order the merge chose. I therefore want a second helper, PlacedTypes, which walks the same PlacedRecords but collects the type. For that input it gives 0, 1, 2, 3, 4, 5 when the documented rule holds, and 5, 4, 3, 2, 1, 0 if the merge followed the placing order. Comparing one sequence is simpler than checking the live count of each list, and the counts would say nothing about order anyway.

Placing the types in reverse is deliberate, since placing them from A to F would let placing order pass for list order. Deletion needs its own check because it has to number its rows by the same merge. Row 3 must be C, which is the fourth record placed and so should occupy slot 3 of EditEnemyPool. After the deletion the types read 0, 1, 3, 4, 5, and that slot's inUse is 0.

One edge remains: list precedence must decide ties and nothing more. An F enemy at frame 99, placed last, has to come ahead of the A enemy at frame 100, so the final sequence is 5, 0, 1, 3, 4, 5. I check the freed slot before this placement, because the new enemy probably takes the same slot again. The behaviour under test is already documented, so only the tests need to change.

@@ -45,6 +45,12 @@
     std::vector<int> frames;
     for (const Enemy* record : PlacedRecords()) frames.push_back(record->spawnFrame);
     return frames;
+  }
+  // Gives the types in the same order, to tell apart enemies that share a frame.
+  static std::vector<int> PlacedTypes() {
+    std::vector<int> types;
+    for (const Enemy* record : PlacedRecords()) types.push_back(record->type);
+    return types;
   }
   static int Live(TaskList* list) { return list->LiveCount(); }
 
@@ -265,6 +271,22 @@
   ClearTaskList(EnemyTypeFList);
 }
 
+TEST_F(EditCommands, AnEqualFrameGoesToTheEarlierOfAllSixLists) {
+  // Placed from F to A, so the expected order cannot come from the placing order.
+  for (int i = 0; i < 6; ++i) EditEnemyTable[i] = EditRecord(5 - i, 100);
+  Place(0, 6);
+  EXPECT_EQ(PlacedTypes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Row 3 is C, the fourth record placed, which had slot 3.
+  EditSpawnRow = 3;
+  DeleteEditSpawn();
+  EXPECT_EQ(PlacedTypes(), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(EditEnemyPool[3].inUse, 0);
+  // The list decides only between equal frames: an F one frame earlier goes ahead of A.
+  EditEnemyTable[6] = EditRecord(5, 99);
+  Place(6, 1);
+  EXPECT_EQ(PlacedTypes(), (std::vector<int>{5, 0, 1, 3, 4, 5}));
+}
+
 TEST_F(EditCommands, DeleteTakesTheRowOfTheMergedSpawnOrder) {
   EditEnemyTable[0] = EditRecord(3, 300);  // D
   EditEnemyTable[1] = EditRecord(1, 300);  // B, same frame: listed first
